The tests of the 合并投注 dialog cover too little of how the count range decides what "返回投注" writes. A return is tested with a raised minimum while the maximum keeps its default, and no test enters a bound that isn't a whole number. The merge check reads only one of the three grid rows, and clearing is judged by the visible list alone. Please cover both bounds, a refused bound that leaves the working set intact, the full merge grid, and merging after a clear, so that a mistake in what replaces the user's bets is caught.

The result of this dialog is a file: "返回投注" replaces the working set with the merged bets whose count lies between cbxMin and cbxMax. An error there silently changes the user's bets, so it deserves the closest testing. The present checks reach that step with a single range, a minimum of 2, and they never touch cbxMax before the press.

With that range the expected file is just "456". The fixture data has 456 in both sources and 123 and 789 in one source each, so the highest count in the grid is 2. A dialog that ignored cbxMax completely would still write "456\r\n" and pass. The maximum can only matter when some bet occurs more often than it allows, and the two sources of that test cannot produce such a bet under the default maximum of 9.

I therefore want data with three different counts. Three files do it: the first holds 123 and 456, the second and third hold 456 and 789. That gives 123 a count of 1, 789 a count of 2 and 456 a count of 3. With counts 1, 2 and 3 available, each bound can exclude something, and a bound that equals a count shows whether it is inclusive.

I choose three ranges. From 1 to 2 the file must be "123\r\n789\r\n", which drops the most frequent bet and proves that the maximum is read. From 2 to 2 it must be "789\r\n", which needs both bounds to be inclusive at once. From 3 to 9 it must be "456\r\n", where the minimum cuts off both lower counts. The merge code documents the range as inclusive and the bets as keeping row order, so these expectations rest on its stated contract.

Each range gets its own Fixture instead of several returns on one dialog. A return accepts the dialog, and pressing btnReturn again after an accepted return is not something a user does. A fresh Fixture also means that the working-set file does not exist beforehand, so the bytes I read can only come from the return under test.

The second gap is a bound that isn't a whole number. The boxes can take typed text, and the dialog's contract for its count range is to give nothing, after saying why, when a bound is not a whole number. No return with such a bound is tested today. I want one case for each box: "two" as the minimum with 9 as the maximum, and 1 as the minimum with "2.5" as the maximum. The second value matters because a lenient conversion could cut it to 2 and carry on.

In that case the working set starts as "789\r\n" and the merged file holds 123 and 456. After the refused return the file must still read "789\r\n", and exactly one message must have been recorded. I don't pin the wording or the kind of the message, because the contract I rely on promises an explanation and not a particular text. Comparing against existing bytes is stronger than checking that no file was created, since it would also catch a refusal that empties the file first.

A refusal should also be recoverable. Once the range is set to 1 and 9 and btnReturn is pressed again, the file must become "123\r\n456\r\n". This shows that the merge result survives the refusal, so the user can correct the typo without merging again. It is also a check on the test itself: if the first return had failed for an unrelated reason, the second one would probably fail too.

The grid check needs only a small extension. The merge test expects three rows but reads only row 1, the bet 456 with count 2. Rows 0 and 2 follow from the same data: 123 and 789 with serial numbers 1 and 3 and a count of 1 each. Reading all three pins the order, the serial numbers and the counts, so a bet counted too often in a neighbouring row no longer passes unnoticed.

Clearing has a similar blind spot. The present check presses btnClear and looks at the item count of lstResult, which says nothing about the entries that the next merge counts. The dialog keeps its entries apart from the tree widget, so emptying the widget alone would satisfy that check. The visible consequence would be old bets turning up in a later merge.

To expose that, I load a file with two bets, 123 and 456, clear, and then merge. Two bets are enough for a merge, so a dialog that still remembered them would build a grid instead of refusing. The expected outcome is the single information message about fewer than two bets. After that I add a file with 789 twice and merge again. The grid must have exactly one row, serial 1, bet 7 8 9, count 2, with no trace of the earlier file.

All these cases load files, so the fixture's helper is worth changing. Today chooseFile writes the file and queues the dialog answer, and every test then presses btnAdd itself. With up to three files per test, that is a second line each time and an easy one to forget. I prefer one helper, addFile, that also makes the press, and I move the existing tests over to it instead of keeping two ways of loading. In the merge test the press on btnAdd then comes before the working set is written. That is harmless, because the press on btnCurrent, which reads the working set, still comes after both.

A second helper, setRange, types both bounds. It uses setCurrentText, as the present minimum test does, so it also carries the texts that are not numbers. I leave the original return with only cbxMin changed, because it is a useful check that the default maximum works in a real return. Its comment should state that the maximum keeps its default of 9, so nobody later mistakes it for coverage of the upper bound.

Two behaviours I deliberately leave unpinned. One is a valid range that matches no bet, and the other is a minimum above the maximum. Nothing I rely on says whether the dialog writes an empty set, refuses, or shows a message in those situations, so an expectation there would be a guess and would first have to be settled against the dialog's implementation. The cases I do include rest on the documented contracts and on results that the existing checks already expect.

@@ -20,9 +20,10 @@
 
 // Builds the 合并投注 dialog over a temporary program folder, with faked file dialogs and progress, so
 // tests can feed bet files and inspect the list, the merge grid and the working-set file.
-// chooseFile both writes a file and queues it as the next open-dialog answer, so a press on btnAdd
-// picks it up. The working set lives at files.current and is written by "返回投注". gridRow reads
-// every cell of one grid row for direct comparison.
+// addFile writes a file, queues it as the next open-dialog answer and presses btnAdd, so its bets
+// are in the list afterwards. setRange types both bounds of the count range. The working set lives
+// at files.current and is written by "返回投注". gridRow reads every cell of one grid row for direct
+// comparison.
 struct Fixture {
     cf::test::TempDir dir;
     cf::base::ProgramFolder folder{dir.path()};
@@ -34,9 +35,15 @@
 
     // The file must exist before the press, because the dialog reads it as soon as the answer is
     // returned.
-    void chooseFile(const std::string& name, const std::string& bytes) {
+    void addFile(const std::string& name, const std::string& bytes) {
         writeBytes(dir / name, bytes);
         dialogs.files.push_back(cf::app::FileDialogAnswer{dir / name, 0});
+        click(dialog, "btnAdd");
+    }
+    // The bounds are plain text, so a test can also type something that is not a number.
+    void setRange(const char* min, const char* max) {
+        child<QComboBox>(dialog, "cbxMin")->setCurrentText(min);
+        child<QComboBox>(dialog, "cbxMax")->setCurrentText(max);
     }
     // Reads every column of the given row; the row must exist, since item() is dereferenced
     // without a check.
@@ -56,10 +63,9 @@
 private slots:
     void mergesAFileWithTheWorkingSetAndReturnsTheSharedBets() {
         Fixture f;
-        f.chooseFile("a.3dc", "123\r\n456\r\n");
+        f.addFile("a.3dc", "123\r\n456\r\n");
         // Writes the working set directly, so btnCurrent has something to add.
         writeBytes(f.files.current, "456\r\n789\r\n");
-        click(f.dialog, "btnAdd");
         click(f.dialog, "btnCurrent");
         auto* list = child<QTreeWidget>(f.dialog, "lstResult");
         // Two source files of two bets each give four list items; the third holds the working
@@ -70,13 +76,16 @@
 
         click(f.dialog, "btnMerge");
         QCOMPARE(child<QTableWidget>(f.dialog, "sgrdResult")->rowCount(), 3);
-        // Row 1 of the grid is 456 with count 2, because it is the one bet found in both sources.
+        // Row 1 of the grid is 456 with count 2, because it is the one bet found in both sources;
+        // its neighbours come from one source each.
+        QCOMPARE(f.gridRow(0), (QStringList{"1", "1 2 3", "1"}));
         QCOMPARE(f.gridRow(1), (QStringList{"2", "4 5 6", "2"}));
+        QCOMPARE(f.gridRow(2), (QStringList{"3", "7 8 9", "1"}));
         QCOMPARE(f.progress.texts, (std::vector<std::string>{"正在进行合并投注，请稍等 ..."}));
         QVERIFY(!f.progress.visible);
 
-        // A minimum count of 2 keeps only bets found in at least two sources, so returning writes
-        // just "456".
+        // A minimum count of 2 keeps only bets found in at least two sources, with the maximum left
+        // at its default of 9, so returning writes just "456".
         child<QComboBox>(f.dialog, "cbxMin")->setCurrentText("2");
         click(f.dialog, "btnReturn");
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
@@ -84,12 +93,53 @@
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    void returnsTheBetsWhoseCountLiesInTheRange() {
+        struct Case {
+            const char* min;
+            const char* max;
+            std::string returned;
+        };
+        // 123 is in one file, 789 in two and 456 in all three; both bounds are inclusive.
+        for (const Case& c : {Case{"1", "2", "123\r\n789\r\n"}, Case{"2", "2", "789\r\n"}, Case{"3", "9", "456\r\n"}}) {
+            Fixture f;
+            f.addFile("a.3dc", "123\r\n456\r\n");
+            f.addFile("b.3dc", "456\r\n789\r\n");
+            f.addFile("c.3dc", "456\r\n789\r\n");
+            click(f.dialog, "btnMerge");
+            f.setRange(c.min, c.max);
+            click(f.dialog, "btnReturn");
+            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(readBytes(f.files.current), c.returned);
+        }
+    }
+
+    void keepsTheWorkingSetWhenABoundIsNotAWholeNumber() {
+        for (bool badMinimum : {true, false}) {
+            Fixture f;
+            writeBytes(f.files.current, "789\r\n");
+            f.addFile("a.3dc", "123\r\n456\r\n");
+            click(f.dialog, "btnMerge");
+            if (badMinimum) {
+                f.setRange("two", "9");
+            } else {
+                f.setRange("1", "2.5");
+            }
+            click(f.dialog, "btnReturn");
+            // One message says why, and the old working set stays.
+            QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
+            QCOMPARE(readBytes(f.files.current), std::string("789\r\n"));
+            // The merge result is still there for a corrected range.
+            f.setRange("1", "9");
+            click(f.dialog, "btnReturn");
+            QCOMPARE(readBytes(f.files.current), std::string("123\r\n456\r\n"));
+        }
+    }
+
     void refusesAMissingWorkingSetAndTooFewBets() {
         Fixture f;
         // btnCurrent with no working-set file warns and adds nothing.
         click(f.dialog, "btnCurrent");
-        f.chooseFile("one.3dc", "123\r\n");
-        click(f.dialog, "btnAdd");
+        f.addFile("one.3dc", "123\r\n");
         click(f.dialog, "btnMerge");
         // A single bet is too few to merge, so the grid stays empty and no progress text is shown.
         QCOMPARE(f.dialogs.shown, (std::vector<cf::test::FakeDialogs::Shown>{
@@ -101,11 +151,25 @@
         QCOMPARE(child<QTreeWidget>(f.dialog, "lstResult")->topLevelItemCount(), 0);
     }
 
+    void clearingForgetsTheCollectedBets() {
+        Fixture f;
+        f.addFile("a.3dc", "123\r\n456\r\n");
+        click(f.dialog, "btnClear");
+        // The two bets would have been enough to merge; after the clearing none are left.
+        click(f.dialog, "btnMerge");
+        QCOMPARE(f.dialogs.shown, (std::vector<cf::test::FakeDialogs::Shown>{
+                                      {"information", "当前投注结果小于2注，无法进行合并处理！"}}));
+        // A later merge counts only what was added after the clearing.
+        f.addFile("b.3dc", "789\r\n789\r\n");
+        click(f.dialog, "btnMerge");
+        QCOMPARE(child<QTableWidget>(f.dialog, "sgrdResult")->rowCount(), 1);
+        QCOMPARE(f.gridRow(0), (QStringList{"1", "7 8 9", "2"}));
+    }
+
     void savesTheGridAndOffersTheCountRange() {
         Fixture f;
         // The same bet twice in one file merges into one row with count 2.
-        f.chooseFile("a.3dc", "123\r\n123\r\n");
-        click(f.dialog, "btnAdd");
+        f.addFile("a.3dc", "123\r\n123\r\n");
         click(f.dialog, "btnMerge");
         f.dialogs.files.push_back(cf::app::FileDialogAnswer{f.dir / "grid", 0});
         click(f.dialog, "btnSave");
